The pollers and the senders of one perch are only tested apart. Concurrent pollers face messages spooled by the test process itself, and concurrent `kiv deliver` calls are read by a single `poll --once` afterwards. A real perch is read while other processes write to it, so a message lost or printed twice in that overlap would go unnoticed. Please cover deliveries from several senders while several pollers run. Each message must be printed exactly once, and no poller may print a sender's messages out of order. The existing concurrent-pollers case should check that order too. Keep every present check.

The two cases split the subject in half. `ConcurrentPollersPrintEachMessageExactlyOnce` runs several `poll bob` calls, but its messages come from a loop of `spool_to` in the test process, all from "alice". `ConcurrentSendersLoseNothingAndKeepTheirOrder` runs real `deliver` calls from "s1", "s2" and "s3", but one `poll --once` reads the result when the sending is over. In neither case do several sender processes and several poller processes work on the same inbox at the same time.

That overlap is where the promises of the program meet. Senders name each message with the perch's delivery number while they hold the lock on the count, and then a poller takes it from the inbox. A mistake between landing and draining could lose a message or print it twice only when both sides are busy. So I want a third case in which "s1", "s2" and "s3" deliver while four pollers print.

There is a second gap in the pollers' case. It counts bodies in `printed` and checks that each count is 1, which says nothing about order. Messages of one perch are meant to sort in the order they landed, so a single poller that drains in that order must print one sender's messages with rising numbers. Nothing in the present loop over `parse_poll_output` would notice if it did not.

The third case needs both halves, and copying the thread handling of each into it would leave two versions to maintain. I prefer to turn the two existing bodies into helpers where they stand. `poll_while` keeps the pollers, the wait for an empty inbox, the `stop` and the checks of the output, and it takes the sending as a `std::function<void()>`. `deliver_at_once` keeps the sender threads and the check for `SENT:bob\n`. The new case then passes one to the other.

`poll_while` returns `void` on purpose. The loop over the results uses `ASSERT_TRUE(result.ended)`, and GoogleTest only allows a fatal assertion in a function that returns `void`. Returning the parsed messages to the caller would force me to weaken that assertion to an `EXPECT_TRUE`. It is simpler to keep the order check inside the helper, where both callers get it and the fatal assertion stays as it is.

The order check cannot ask for consecutive numbers. With four pollers taking turns, one of them may print "s1 0" and "s1 3" while another prints "s1 1" and "s1 2", and that is correct. So each poller gets its own `next` map, which holds for each sender the lowest number that is still in order. A message must have at least that number, and the map then moves to one past it. I make no claim about order across pollers, because their separate outputs do not show which one printed first.

Take a poller whose output holds "message 5" and then "message 3" from alice, with each of the 200 bodies printed once overall. Under the present lines `printed` has 200 entries, all with count 1, and the case passes. Under the new lines `next["alice"]` is 6 after "message 5", so the number 3 fails `EXPECT_GE` and the failure names "message 3". An output of "message 2" and then "message 7" still passes, since 7 is not below 3.

In the new case the expected count is `senders.size() * kPerSender`, which is 3 times 10, so 30 distinct bodies. If "s2 4" were lost, `printed.size()` would be 29 and the comparison with `expected` would fail. If two pollers both printed it, the size would still be 30, but its count would be 2 and the check on `times` would name the body. Sender names are part of these bodies, so equal numbers from different senders do not collide in the map.

The number is read from the text after the last space, which fits both "message 17" and "s1 4". A body without a number there makes `std::stoi` throw. That happens after `pollers.join()`, so no joinable thread is left behind, and GoogleTest by default reports the exception as a failure of the test. The comment on the helper states the form of the bodies, because a later caller has to respect it.

Timing matters more when both sides run together. `send()` returns only after the deliveries are done, so the wait for an empty inbox does not start while a sender still has calls to make, and the `stop` comes after that wait. The pollers are probably bounded by `kCallBound` like the other calls, and that bound then has to cover the deliveries as well. Ten process starts per sender should fit, but a run under wine is worth checking, since the comment on `kPerSender` calls those starts slow there.

Both existing cases keep their names and their amounts: 200 messages from alice, and ten from each of three senders. `kPerSender` moves out of its case because two cases and `deliver_at_once` now use the same number. The only new include is `<functional>`. The comment at the top of the file should also say that the promises hold when pollers and senders run together, since that is now tested.

@@ -1,9 +1,11 @@
 // Several kiv processes at once on one perch, on every platform: pollers
 // take turns through the perch's lock, so no message is printed twice and
-// none is lost, and concurrent senders each keep their order.
+// none is lost, and concurrent senders each keep their order, also when
+// pollers and senders run together.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,15 +36,15 @@
   return std::move(ran.results);
 }
 
-TEST(ProcessesTakeTurns, ConcurrentPollersPrintEachMessageExactlyOnce) {
-  KivFixture kiv;
-  kiv.write_perch("bob", "bob", KivFixture::own_pid());
+// Runs four pollers of bob while `send` fills his inbox, and stops them once
+// it is empty. Between them they print `expected` messages, each once, and
+// each poller prints a sender's messages (their bodies end in a space and a
+// number, counted from 0) in the order they were sent.
+void poll_while(const KivFixture& kiv, std::size_t expected, const std::function<void()>& send) {
   const KivCall poll{{"poll", "bob"}, kiv.data(), std::nullopt, std::nullopt, ""};
   std::vector<CallResult> results;
   std::thread pollers([&] { results = call_all_at_once({poll, poll, poll, poll}); });
-  constexpr int kMessages = 200;
-  for (int i = 0; i < kMessages; ++i)
-    spool_to(top_level_perch(kiv.data(), "bob"), "alice", "message " + std::to_string(i), false);
+  send();
   const auto inbox = kiv.kivery() / "bob" / "inbox";
   for (int i = 0; i < 3000 && !entries(inbox).empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(kiv.run({"stop", "bob"}).status, 0);  // a stopped perch's pollers end
@@ -52,18 +54,34 @@
   for (const CallResult& result : results) {
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.status, 0) << result.err;
-    for (const PolledMessage& message : parse_poll_output(result.out)) ++printed[message.body];
+    std::map<std::string, int> next;  // by sender: the lowest number still in order
+    for (const PolledMessage& message : parse_poll_output(result.out)) {
+      ++printed[message.body];
+      const int number = std::stoi(message.body.substr(message.body.rfind(' ') + 1));
+      EXPECT_GE(number, next[message.sender]) << message.body << " came out of order";
+      next[message.sender] = number + 1;
+    }
   }
-  EXPECT_EQ(printed.size(), std::size_t{kMessages});
+  EXPECT_EQ(printed.size(), expected);
   for (const auto& [body, times] : printed) EXPECT_EQ(times, 1) << body;
   EXPECT_TRUE(entries(inbox).empty());
 }
 
-TEST(ProcessesTakeTurns, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
+TEST(ProcessesTakeTurns, ConcurrentPollersPrintEachMessageExactlyOnce) {
   KivFixture kiv;
   kiv.write_perch("bob", "bob", KivFixture::own_pid());
-  constexpr int kPerSender = 10;  // each a process start, slow under wine
-  const std::vector<std::string> senders{"s1", "s2", "s3"};
+  constexpr int kMessages = 200;
+  poll_while(kiv, std::size_t{kMessages}, [&] {
+    for (int i = 0; i < kMessages; ++i)
+      spool_to(top_level_perch(kiv.data(), "bob"), "alice", "message " + std::to_string(i), false);
+  });
+}
+
+constexpr int kPerSender = 10;  // each a process start, slow under wine
+
+// Runs `senders` at once, each delivering "<sender> 0", "<sender> 1", ... to
+// bob, one call after another; every call must report its message sent.
+void deliver_at_once(const KivFixture& kiv, const std::vector<std::string>& senders) {
   std::vector<std::thread> threads;
   std::vector<std::vector<CallResult>> results(senders.size());
   // As in call_all_at_once, a call that cannot be made is kept and reported.
@@ -84,6 +102,13 @@
     EXPECT_EQ(errors[s], "") << senders[s] << "'s call " << results[s].size() << " could not be made";
   for (const auto& sent : results)
     for (const CallResult& result : sent) EXPECT_EQ(result.err, "SENT:bob\n");
+}
+
+TEST(ProcessesTakeTurns, ConcurrentSendersLoseNothingAndKeepTheirOrder) {
+  KivFixture kiv;
+  kiv.write_perch("bob", "bob", KivFixture::own_pid());
+  const std::vector<std::string> senders{"s1", "s2", "s3"};
+  deliver_at_once(kiv, senders);
 
   const CallResult poll = call_kiv({{"poll", "bob", "--once"}, kiv.data(), std::nullopt, std::nullopt, ""}, kCallBound);
   std::map<std::string, int> next;
@@ -94,5 +119,12 @@
   for (const std::string& sender : senders) EXPECT_EQ(next[sender], kPerSender) << sender;
 }
 
+TEST(ProcessesTakeTurns, PollersPrintEachMessageOnceWhileSendersDeliver) {
+  KivFixture kiv;
+  kiv.write_perch("bob", "bob", KivFixture::own_pid());
+  const std::vector<std::string> senders{"s1", "s2", "s3"};
+  poll_while(kiv, senders.size() * kPerSender, [&] { deliver_at_once(kiv, senders); });
+}
+
 }  // namespace
 }  // namespace kiv::testing
